The interface tests look at only a few sample method records. Flags and the missing entry point are checked on the one method of IObjectAddable, and the record version only on IArray. A wrong flag, a stray function pointer or a non-zero reserved word elsewhere goes unnoticed, and so does a declaration that differs between host versions. Please have the tests cover every interface record and every method a supported host receives, including on a host that withholds the version announcement and on hosts loaded side by side. Declarations should match the current host's up to each host's method count.

The threshold test confirms method counts on each supported host, but it reads very little of what those counts cover. For flags and entry points it looks at `methods[0]` of `IObjectAddable`, and for the record version it looks at `IArray`. Those are spot checks. The host receives whole tables, and a mistake in any other record reaches it just as directly.

The contract says what a correct record looks like. An interface definition carries `kQnPluginVersion`, which is 11, and its methods are described as declaration and flags only. `REALconsoleSafe` is the flag in every record of the suite, and the reserved words are zero. All of these can be checked by reading the definitions a host already holds, so no knowledge of individual declarations is needed.

I put these rules into one helper, `ExpectDeclarationsOnly`, which walks `h.modules()` and each module's `interfaces`, the same route `RegisteredNames` takes. The alternative is to repeat the two sample assertions for more names, but a hand-picked list leaves the same kind of gap for the next interface. Walking what the host recorded covers whatever was registered.

The loop has to stop at `methodCount`. An older host gets 8 `IArray` methods and an extended one gets 11, and the table behind the definition may well be longer than the count. Records past the count are not offered to that host, so reading them would test something the host does not see. On the extended hosts the same loop reaches the three additional `IArray` methods.

Suppose the sixth `IArray` record, index 5, has `mFlags` 0 where it should have 4. Under the present lines the flag assertion reads only `IObjectAddable` and gets 4, and the version assertion reads 11 from `IArray`, so neither notices. Under the new lines the helper compares 0 with `REALconsoleSafe` and fails, with the host version, `IArray` and `method 5` in the trace. A stray `setterFunction` behaves the same way: no assertion in these lines reads that field today, while the helper expects it to be null.

The helper takes over three existing assertions: the flag and the null function of `IObjectAddable`, and the version of `IArray`. Both interfaces are in `kRegistrationOrder`, and the threshold test compares that list with the registered names before it gets this far. The same facts are therefore still asserted for the same records, and now for all the others as well. I keep the exact text check for `Add(item as Object)`, because the helper does not compare declarations with expected text. The remark that version 11 says nothing about the number of methods moves to the helper, where the version is now checked.

The second gap is the declarations themselves. A count of 8 on an old host does not show that those 8 entries are the ones a current host has in the same positions. If two declarations changed places on one host, the count would be unchanged. I want each supported host's declarations to be a prefix of the current host's declarations, for all eight interfaces.

Spelling out every declaration as expected text would be stricter, but it would copy the module's tables into the test, and they would then have to be maintained twice. Comparing hosts with each other needs no copy and directly tests the rule that extended methods follow the base ones. The price is that a declaration misspelled identically on every host passes this comparison, so the exact text checks remain useful beside it.

Take the host at 99.99, which is supported but not extended. It has 8 `IArray` declarations and the current host has 11. The new test cuts the current list to 8 and compares the two lists. With `A, B` on the current host and `B, A` in the same positions at 99.99, the counts still agree, but the lists differ and the test fails. For `IIterator` both lists have 4 entries, so nothing is cut off and the comparison is complete. The size assertion comes first, because `resize` on a shorter list would add empty strings and give a confusing message.

A missing interface needs care, since `findInterface` returns null for it. `Declarations` reports a failure in that case and returns an empty list. Without that failure, an empty list would count as a prefix of anything and the comparison would pass without testing anything. Unsupported hosts are skipped in the prefix test, because nothing is registered there.

Two other situations deserve the same full reading. When `RegisterPluginVersion` is withheld, the module's recorded plug-in version is 0, yet each interface record should still carry its own version 11, so calling the helper there separates the two numbers. With several hosts alive, the helper runs after all three are loaded, so a later load that damages an earlier host's records shows up. The two oldest hosts should then give equal declarations from separate tables, because each host loads its own fresh copy of the module file.

The prefix test makes one current host and one host per supported threshold, which is eight in total. A process can hold only a limited number of module copies, but the threshold test already makes one host for each of the eight thresholds, so this should fit. Only test code changes, and each expectation comes from the contract or from rules these tests already state. What the tests should pin down is that every offered record is complete and clean, and that a host's version decides how much of a table it gets, not what the table says.

@@ -12,7 +12,8 @@
 // RegisteredNames or findInterface then show what the module registered there. This list is the
 // expected order, so a module that registers the same interfaces in another order fails. Method
 // counts follow the host version, while the names and their order are the same on every supported
-// version tested.
+// version tested. So are the declarations, up to the count a host receives, and each record holds
+// declarations and flags without any code.
 const std::vector<std::string> kRegistrationOrder = {"IStringIterator", "IIterator",     "IArray",
                                                      "IArrayReader",    "IComparer",     "IVariantComparer",
                                                      "IVariantAddable", "IObjectAddable"};
@@ -28,6 +29,45 @@
         for (const REALinterfaceDefinition *i : m.interfaces) names.push_back(i->name);
     }
     return names;
+}
+
+// The declarations of one interface in table order, up to the method count the host received. An
+// interface that is not registered fails the test, so an empty list cannot pass for a match.
+std::vector<std::string> Declarations(const Host &h, const std::string &name) {
+    std::vector<std::string> declarations;
+    const REALinterfaceDefinition *i = h.findInterface(name);
+    if (i == nullptr) {
+        ADD_FAILURE() << name << " is not registered";
+        return declarations;
+    }
+    for (uint32_t k = 0; k < i->methodCount; ++k) declarations.push_back(i->methods[k].declaration);
+    return declarations;
+}
+
+// Checks every interface record the host holds against the contract: declarations and flags only,
+// no entries, reserved words zero. The version field is 11 whatever the method count is, so it does
+// not tell which methods a host received. Records past the count are not offered to the host and
+// are not read.
+void ExpectDeclarationsOnly(const Host &h) {
+    for (const auto &m : h.modules()) {
+        for (const REALinterfaceDefinition *i : m.interfaces) {
+            SCOPED_TRACE(i->name);
+            EXPECT_EQ(i->version, 11u);
+            EXPECT_EQ(i->reserved1, 0u);
+            EXPECT_EQ(i->reserved2, 0u);
+            ASSERT_NE(i->methods, nullptr);
+            for (uint32_t k = 0; k < i->methodCount; ++k) {
+                SCOPED_TRACE("method " + std::to_string(k));
+                const REALmethodDefinition &method = i->methods[k];
+                EXPECT_NE(method.declaration, nullptr);
+                EXPECT_EQ(method.mFlags, REALconsoleSafe);
+                EXPECT_EQ(method.function, nullptr);
+                EXPECT_EQ(method.setterFunction, nullptr);
+                EXPECT_EQ(method.reserved1, 0u);
+                EXPECT_EQ(method.reserved2, 0u);
+            }
+        }
+    }
 }
 
 TEST_F(InterfacesTest, CountsFollowTheHostVersion) {
@@ -52,11 +92,7 @@
         }
         const REALinterfaceDefinition *addable = h.findInterface("IObjectAddable");
         EXPECT_STREQ(addable->methods[0].declaration, "Add(item as Object)");
-        EXPECT_EQ(addable->methods[0].mFlags, REALconsoleSafe);
-        EXPECT_EQ(addable->methods[0].function, nullptr);
-        // The version field stays 11 even where the table has only 8 methods, so it does not tell
-        // which methods a host received.
-        EXPECT_EQ(h.findInterface("IArray")->version, 11u);
+        ExpectDeclarationsOnly(h);
         EXPECT_TRUE(h.check().empty());
     }
 }
@@ -70,6 +106,24 @@
     EXPECT_STREQ(array->methods[10].declaration, "Operator_Redim(newSize as Integer)");
     EXPECT_STREQ(h.findInterface("IArrayReader")->methods[2].declaration,
                  "Operator_Subscript(index as Integer) as Object");
+}
+
+TEST_F(InterfacesTest, EverySupportedHostReadsTheSameTablesUpToItsCount) {
+    Host &current = MakeHost(kVersionCurrent, {"QnInterfaces"});
+    for (const VersionThreshold &t : kVersionThresholds) {
+        if (!t.supported) continue;
+        SCOPED_TRACE("host version " + std::to_string(t.version));
+        Host &h = MakeHost(t.version, {"QnInterfaces"});
+        for (const std::string &name : kRegistrationOrder) {
+            SCOPED_TRACE(name);
+            const std::vector<std::string> here = Declarations(h, name);
+            std::vector<std::string> expected = Declarations(current, name);
+            // The current host has the longest tables; a shorter one must be their beginning.
+            ASSERT_LE(here.size(), expected.size());
+            expected.resize(here.size());
+            EXPECT_EQ(here, expected);
+        }
+    }
 }
 
 TEST_F(InterfacesTest, LooksUpOnlyWhatItNeedsInOrder) {
@@ -103,6 +157,8 @@
     // registration still goes ahead.
     EXPECT_EQ(h.modules().front().pluginVersion, 0);
     EXPECT_EQ(RegisteredNames(h), kRegistrationOrder);
+    // The records carry their own version, which does not depend on the announcement.
+    ExpectDeclarationsOnly(h);
 }
 
 TEST_F(InterfacesTest, HostsOfDifferentVersionsLiveSideBySide) {
@@ -116,6 +172,15 @@
     EXPECT_EQ(current.findInterface("IArray")->methodCount, 11u);
     EXPECT_EQ(again.findInterface("IArray")->methodCount, 8u);
     EXPECT_NE(old.findInterface("IArray"), current.findInterface("IArray"));
+    // Hosts of one version read equal declarations, each from the tables of its own module copy.
+    EXPECT_NE(old.findInterface("IArray")->methods, again.findInterface("IArray")->methods);
+    for (const std::string &name : kRegistrationOrder) {
+        EXPECT_EQ(Declarations(old, name), Declarations(again, name)) << name;
+    }
+    for (const Host *h : {&old, &current, &again}) {
+        SCOPED_TRACE("host version " + std::to_string(h->version()));
+        ExpectDeclarationsOnly(*h);
+    }
 }
 
 }  // namespace
